During a full capture the panel shows how many documents have arrived, but not which seats are still missing. When a count stays at, say, 27 of 30, whoever watches it has to compare item ids by hand to find the three seats.

Hovering over the panel should show how many documents of the last full capture are missing and name their seats, with row and column where the layout knows them, ordered by row and column. Beyond twelve missing documents, the rest may simply be counted. Once everything has arrived, there should be no tooltip. The counters keep their present texts.

The panel already holds what is needed to answer the question. When a full capture starts, `OnCaptureDocumentTasksStarted` fills `tasks_` with one entry per task, made of the item id, the task id and a `received` flag set to false. When documents arrive, `OnReceivedDocument` counts the entries whose flag is true and writes that number. The individual flags are reduced to one figure, and the identity of the seats behind the difference is lost to the person looking at the panel.

With three tasks for desk-01, desk-02 and desk-03, and documents received for the first and the third, the captured label says 2. To learn that desk-02 is the one that failed, somebody has to look elsewhere, probably in log lines. The data sits in `tasks_` at that moment, so this is a gap in presentation and not in bookkeeping.

The first question is where to show the seats. The panel has rows without a source of values, and the one for documents not captured looks tempting. I leave it alone, because it is documented as a row that a full capture empties and nothing fills, and because its title asks for a size and not a list. A list of seats in a label would also make a narrow panel grow and shrink during a capture.

A tooltip fits better: it takes no room, and it is there when somebody wonders about the number. I put it on the panel itself and not on the captured label. That label is empty until the first document arrives, so it can be almost without width exactly when everything is missing. Qt passes a tooltip event that a child does not handle on to its parent, so a tooltip set on the panel also appears over the title and value labels, as long as they have no tooltip of their own.

Item ids alone are of limited help in a classroom, so I want the cell as well. `ItemLayoutManager::GetItem` returns a copy of the seat with `grid_row` and `grid_col`, or the empty item, whose cell is -1 and -1. A seat whose row or column is negative is therefore named by its id alone. I show the grid numbers as the layout holds them, without adding one. This is a diagnostics panel, and the same numbers work in `GetItemByGrid`.

The order matters once there are more than a few seats. The task list comes from whoever starts the capture, and I do not want to rely on it following the room. I sort by row and then by column, and put seats without a cell at the end. A stable sort keeps those last ones in task order, so the text does not jump around between two rebuilds from the same data.

At the start of a capture every seat is missing, and a line for each one would make a very tall tooltip. I name at most twelve seats and close with a line that counts the others. The first line always gives the full number, so the cut cannot be mistaken for the total. Sorting happens before the cut, so the seats named are the first ones by position.

For the small example, suppose desk-02 stands in row 0, column 1. Under the present lines the label reads 2 and hovering shows nothing from this panel. Under the new lines the label still reads 2, and the tooltip reads "Documents still missing: 1", followed by "desk-02 (row 0, column 1)". If the layout does not know desk-02, the second line is just "desk-02".

For a larger one, take a full capture of 15 tasks before any document has come. The tooltip starts with "Documents still missing: 15", names twelve seats and ends with "and 3 more". With exactly twelve missing, all twelve are named and there is no closing line. When the last flag turns true, the text becomes empty, and Qt shows no tooltip for an empty text. The same holds before the first full capture and for a full capture with no tasks.

The text depends on two things, the flags and the layout, so it has to be rebuilt wherever either changes. Starting a full capture replaces `tasks_`, so the rebuild comes after the loop that fills it and cannot mix old and new seats. An arriving document may set a flag, so the rebuild follows the count. A new layout may move a seat or make it known for the first time, so `OnLayoutChanged` rebuilds too. Other kinds of capture change nothing in this panel, and that remains true for the tooltip.

I considered building the text only when the tooltip is about to be shown, by handling the tooltip event. That would save some work, but it needs another override in the class declaration, while the three handlers already run at every moment that matters. The cost is one layout lookup per missing task on each signal, which is small for a classroom. One limit follows from this choice: a tooltip already on the screen keeps its text until the pointer hovers again.

The work splits into three small functions local to this source file: one collects and sorts the missing seats, one renders a seat, and one assembles the text. They need nothing from the panel except the task vector, and `TrackedTask` is public, so the class keeps its shape. The strings go through `CaptureStatusView::tr`, so they share the translation context of the row titles. In the seat string the two numbers have the lowest markers and the id the highest. The id is then inserted last, and an id that happens to contain a percent sign and a digit is not treated as a marker.

The panel now owns its tooltip. A host that set one on it would see it overwritten at the next signal. Nothing in the library creates this panel, so I accept that. The comment at the top of the file describes what the signals write, so it should mention the tooltip as well. The label texts are untouched, so checks on the counters should keep passing.

Tests should pin down the text for a partly received capture, a document delivered twice leaving the text unchanged, and the empty text once every task is received. They should also cover twelve against thirteen missing tasks, where thirteen gives "and 1 more". With a layout in place, a test should check that seats given out of order come out by row and column, and that an unknown id comes last without a cell. A new full capture should replace the names, and a start signal of another capture kind should leave the tooltip as it is.

@@ -3,22 +3,92 @@
  * shared managers write the values. The start of a full capture replaces tasks_ and wipes the
  * figures of the last one; each document that arrives is then matched against tasks_ and the tally
  * is written anew. No current value is read at construction, so a label stays empty until its
- * signal first comes. Lining up the titles is a separate path, driven by changeEvent.
+ * signal first comes. The same three signals rebuild the tooltip of the panel, which names the
+ * seats in tasks_ whose document has not arrived; it is empty when none is missing. Lining up the
+ * titles is a separate path, driven by changeEvent.
  */
 #include "view/capture/capture_status_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 #include "view/base/document/document.h"
 #include "view/base/document/document_data_center.h"
+#include "view/base/item.h"
 #include "view/base/item_layout_manager.h"
 
 namespace vell {
+
+namespace {
+
+// The tooltip names at most this many seats and counts the others, so it stays readable when the
+// capture of a large classroom has just started.
+constexpr int kMaxNamedSeats = 12;
+
+// The seat of a task whose document has not arrived.
+struct MissingSeat {
+  QString item_id;
+  // The cell in the seat grid, in the layout's own numbers; -1 when the layout has none.
+  int row = -1;
+  int col = -1;
+
+  bool HasCell() const { return row >= 0 && col >= 0; }
+};
+
+// One entry per task without a document, by row and then by column. Seats without a cell come
+// last, in the order of their tasks.
+std::vector<MissingSeat> FindMissingSeats(
+    const std::vector<CaptureStatusView::TrackedTask>& tasks) {
+  std::vector<MissingSeat> seats;
+  for (const auto& task : tasks) {
+    if (task.received)
+      continue;
+    // An unknown id gives the empty item, whose cell is -1, -1.
+    const Item item = ItemLayoutManager::Instance()->GetItem(task.item_id);
+    seats.push_back({QString::fromStdString(task.item_id), item.grid_row, item.grid_col});
+  }
+  std::stable_sort(seats.begin(), seats.end(), [](const MissingSeat& a, const MissingSeat& b) {
+    if (!a.HasCell() || !b.HasCell())
+      return a.HasCell() && !b.HasCell();
+    return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+  });
+  return seats;
+}
+
+QString SeatText(const MissingSeat& seat) {
+  if (!seat.HasCell())
+    return seat.item_id;
+  // The id has the highest marker and so goes in last: a percent sign in it is left alone.
+  return CaptureStatusView::tr("%3 (row %1, column %2)")
+      .arg(seat.row)
+      .arg(seat.col)
+      .arg(seat.item_id);
+}
+
+// The tooltip of the panel: the number of missing documents, then one line per seat. Empty when
+// nothing is missing, so that no tooltip appears.
+QString MissingDocumentsText(const std::vector<CaptureStatusView::TrackedTask>& tasks) {
+  const std::vector<MissingSeat> seats = FindMissingSeats(tasks);
+  if (seats.empty())
+    return QString();
+  const int missing = static_cast<int>(seats.size());
+  const int named = std::min(missing, kMaxNamedSeats);
+  QStringList lines;
+  lines.append(CaptureStatusView::tr("Documents still missing: %1").arg(missing));
+  for (int i = 0; i < named; ++i)
+    lines.append(SeatText(seats[i]));
+  if (missing > named)
+    lines.append(CaptureStatusView::tr("and %1 more").arg(missing - named));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CaptureStatusView::CaptureStatusView(QWidget* parent) : QFrame(parent) {
   setObjectName("captureStatusView");
@@ -78,6 +148,8 @@
 void CaptureStatusView::OnLayoutChanged() {
   current_item_size_label_->setText(
       QString::number(static_cast<qulonglong>(ItemLayoutManager::Instance()->GetItems().size())));
+  // A missing seat may have moved to another cell, or have become known only now.
+  setToolTip(MissingDocumentsText(tasks_));
 }
 
 void CaptureStatusView::OnCaptureDocumentTasksStarted(
@@ -103,6 +175,9 @@
   tasks_.clear();
   for (const auto& task : capture_tasks)
     tasks_.push_back({task.item_id, task.task_id, false});
+  // Set on the panel and not on a label: a label without a tooltip of its own passes the hover on
+  // to its parent, and the value labels may be too narrow to hit while they are empty.
+  setToolTip(MissingDocumentsText(tasks_));
 }
 
 void CaptureStatusView::OnReceivedDocument(const std::shared_ptr<Document>& document) {
@@ -119,6 +194,7 @@
                                       [](const TrackedTask& task) { return task.received; });
   if (received > 0)
     current_captured_document_size_label_->setText(QString::number(received));
+  setToolTip(MissingDocumentsText(tasks_));
 }
 
 void CaptureStatusView::paintEvent(QPaintEvent* event) {
